A model component keeps a vector of meshes, yet Initialise can only ever give it one mesh. Let the mesh name passed to Initialise name several meshes joined by '|', for example "body|hat", all sharing the model's material, texture set and transform. A registered mesh whose own name contains '|' must still be found as it is today. A listed mesh that is not loaded should be logged and left out while the others still draw, and one listed twice should be taken once. Culling must cover all the meshes, so that none disappears while still in view.

Initialise calls AddMesh once, with the whole mesh_name. AddMesh asks the mesh manager for exactly that name, and appends at most one mesh to meshes. The component therefore stores a vector that never holds more than one entry, although the animation sets are already keyed by mesh. An entity that wants a body and a separate hat needs a second component today, with its own life to manage.

The bounding sphere is the second half of the gap. AddMesh copies the sphere only when meshes is empty, and its comment says that later meshes do not widen it. That is harmless while there is one mesh. With two, a model would be culled by its first mesh alone, and the second could vanish while it is still on screen. Taking several meshes without correcting the sphere would be a trap, so both belong in the same change.

The signature of Initialise should stay, because every owner calls it with one mesh name, and the class declaration stays as it is. A list inside the existing string fits that: "body|hat" names two meshes. I do not want to treat '|' as reserved outright, since a registered mesh could have it in its own name. The lookup therefore tries the whole string first and only splits it when that finds nothing. A name that finds a mesh today still finds the same mesh.

The lookup goes into a file-local function, TakeMeshes, which receives the manager, the string and the vector to fill. I considered returning a fresh vector, but a pooled model is initialised again and again, and a returned vector would allocate each time. Filling the member directly does what the present push_back does and can reuse its capacity. With a single name, the only added work is the search for the separator, and that happens only when the name is not loaded.

Missing meshes need care with the log text. The present message says that the model draws nothing, which is false when "hat" is missing but "body" was found. So a missing part gets its own line, naming the part and the full string and saying that it is left out. The present message stays word for word for the case where no mesh was found at all. If both parts of "body|hat" are missing, the log holds two lines for the parts and then the present message with the full string.

Empty parts follow the same path. For "body|" the second part is the empty string, which is looked up like any other name and is probably not registered, so it is logged and left out. I prefer that to skipping it silently, because a stray separator is most likely a typing mistake in the data. The loop has to run while begin is less than or equal to the length, otherwise a trailing empty part would be missed.

A mesh listed twice is the dangerous case. The animation set is stored under the mesh pointer, so handling the same keyframed mesh twice would take a second set from the registry for a key that already has one. The fallback assignment, animationSets[mesh] = set, could then overwrite the first pointer, and that set would never be given back. TakeMeshes avoids this by checking whether the mesh is already in the vector. If it is, the extra user goes straight back through the manager's Release, so the user count stays balanced.

For the sphere I add EnclosingSphere, which returns the smallest sphere around two others. If one already contains the other, the larger is returned unchanged. Otherwise the radius is half of the centre distance plus both radii, and the centre lies on the line between the two centres. The division by the distance is safe, because at distance zero one sphere always contains the other and the function has already returned. Folding this over more than two meshes covers them all but need not give the smallest possible sphere, which is acceptable for culling.

Take "body|hat" with spheres (0, 0, 0, 3) and (10, 0, 0, 1), where the fourth value is the radius. Today the lookup of "body|hat" gives null, the error is logged and meshes stays empty. With the change both meshes are taken, the radius becomes (10 + 3 + 1) / 2 = 7, and the centre moves by (7 - 3) / 10 = 0.4 of the way, to x = 4. The sphere spans x from -3 to 11, which is exactly the extent of the two together. Plain "body" keeps (0, 0, 0, 3) as before.

WorldBoundingSphere needs no new arithmetic, because it moves and scales whatever boundingSphere holds. With x scaled by 2 and the other axes by 1, the radius of 7 becomes 14. The normal pass and the depth prepass cull with PassesCull, while shadow casting and the grouping of touching static models use the world sphere, so they all get the wider sphere. Only the comment there changes, since it speaks of one mesh.

The rest of AddMesh becomes a loop over meshes, with the early return for unanimated meshes turned into a continue, so that a static hat listed before an animated body does not stop the body from getting its set. The loop assumes that meshes was empty beforehand. Initialise is the only caller and releases a live model first, so that holds. Order matters to owners: CurrentAnimation and AnimationFinished report on the first animated mesh, so the mesh whose animation an owner follows should be named first.

A test should initialise a model with two loaded meshes and check their order in Meshes() and the enclosing sphere, with a small tolerance for float rounding. Further cases are a list with one missing part, a list naming a keyframed mesh twice with one animation set as the result, and a registered mesh whose own name contains '|'. It should also check that the user counts return to their starting values after Release. I still have to check whether any code elsewhere assumes that a model has exactly one mesh.

@@ -3,8 +3,9 @@
  * resource managers and the animation registry on Initialise and given back on Release. Draw
  * applies the material and texture set, loads the transform and hands the material's program to
  * DrawMeshes. DrawMeshes updates each animated mesh's keyframe pair and sends the interpolant and
- * emissive colour before drawing that mesh. Culling uses the first mesh's bounding sphere, moved
- * and scaled by the owner's matrix. The animation-set map's nodes come from spare_set_nodes and go
+ * emissive colour before drawing that mesh. One string names the meshes, joined by '|' when there
+ * are several. Culling uses one sphere around the bounding spheres of all the meshes, moved and
+ * scaled by the owner's matrix. The animation-set map's nodes come from spare_set_nodes and go
  * back there, so a pooled model reuses them.
  */
 #include "engine/render/scene/cModelGfxCmp.h"
@@ -30,10 +31,50 @@
 
 constexpr const char* kInterpolantConstant = "gAnimationInterpolant";
 constexpr const char* kEmissiveConstant = "gEmissiveMaterial";
+// Joins the names when a model is given several meshes: "body|hat".
+constexpr char kMeshNameSeparator = '|';
 
 // The length of column c of the upper 3x3: how much the matrix scales that axis.
 float AxisScale(const Matrix4x4& matrix, int c) {
     return Length(Vector3{matrix.m[0][c], matrix.m[1][c], matrix.m[2][c]});
+}
+
+// The smallest sphere around both spheres. Example: (0, 0, 0, 3) and (10, 0, 0, 1) give
+// (4, 0, 0, 7).
+Vector4 EnclosingSphere(const Vector4& a, const Vector4& b) {
+    const float distance = Distance(a.Xyz(), b.Xyz());
+    if (distance + b.w <= a.w) return a;
+    if (distance + a.w <= b.w) return b;
+    // The distance is not 0 here: of two spheres with one centre, one contains the other.
+    const float radius = (distance + a.w + b.w) * 0.5f;
+    return Vector4{Lerp(a.Xyz(), b.Xyz(), (radius - a.w) / distance), radius};
+}
+
+// Appends the meshes that mesh_name names to taken, in the order named, each with one more user.
+// Nothing is appended when none is loaded.
+void TakeMeshes(cMeshManager* manager, const std::string& mesh_name, std::vector<cMesh*>& taken) {
+    if (manager == nullptr) return;
+    // The whole string comes first, so a mesh whose own name holds the separator is still found.
+    if (cMesh* whole = manager->GetMesh(mesh_name)) {
+        taken.push_back(whole);
+        return;
+    }
+    if (mesh_name.find(kMeshNameSeparator) == std::string::npos) return;
+    std::string::size_type begin = 0;
+    while (begin <= mesh_name.size()) {
+        const std::string::size_type end = std::min(mesh_name.find(kMeshNameSeparator, begin), mesh_name.size());
+        const std::string part = mesh_name.substr(begin, end - begin);
+        begin = end + 1;
+        cMesh* mesh = manager->GetMesh(part);
+        if (mesh == nullptr) {
+            LogError("model mesh \"" + part + "\" of \"" + mesh_name + "\" is not loaded and is left out");
+        } else if (std::find(taken.begin(), taken.end(), mesh) != taken.end()) {
+            // A mesh named twice is kept once, as it can have only one animation set in the model.
+            manager->Release(mesh);
+        } else {
+            taken.push_back(mesh);
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
     // A missing manager leaves the material or texture set null, and Draw skips whichever is null.
     if (cMaterialManager* materials = resources.MaterialManager()) material = materials->GetMaterial(material_name);
     if (iTextureManager* textures = resources.TextureManager()) textureSet = textures->GetTextureSet(texture_set_name);
+    // mesh_name may name several meshes; they share the material, texture set and transform.
     AddMesh(mesh_name);
     if (tree) {
         tree->AddModel(*this);
@@ -82,24 +124,26 @@
 }
 
 void cModelGfxCmp::AddMesh(const std::string& mesh_name) {
-    cMeshManager* mesh_manager = cResourceSystem::Instance().MeshManager();
-    cMesh* mesh = mesh_manager ? mesh_manager->GetMesh(mesh_name) : nullptr;
-    if (mesh == nullptr) {
+    // Initialise is the only caller and releases a live model first, so meshes is empty here.
+    TakeMeshes(cResourceSystem::Instance().MeshManager(), mesh_name, meshes);
+    if (meshes.empty()) {
         LogError("model mesh \"" + mesh_name + "\" is not loaded; the model draws nothing");
         return;
     }
-    // Only the first mesh's bounding sphere is kept; later meshes do not widen it.
-    if (meshes.empty()) boundingSphere = mesh->BoundingSphere();
-    meshes.push_back(mesh);
-    // Meshes with fewer than two frame pairs get no animation set.
-    if (mesh->FramePairs().size() < 2) return;
-    cModelAnimationSet* set = cAnimationRegistry::Instance().TakeModelSet();
-    set->AttachModel(this, mesh);
-    // A model file with a single named animation has one loop pair, and the
-    // set takes the table only from two on: without this it could never play.
-    if (set->Animations().empty()) set->LendTable(mesh->Animations());
-    // When the spare-node insert returns false, the map's own operator[] stores the set instead.
-    if (!spare_set_nodes.Insert(animationSets, mesh, set)) animationSets[mesh] = set;
+    for (cMesh* mesh : meshes) {
+        // The sphere starts as the first mesh's own and widens to cover each later one.
+        const Vector4& sphere = mesh->BoundingSphere();
+        boundingSphere = mesh == meshes.front() ? sphere : EnclosingSphere(boundingSphere, sphere);
+        // Meshes with fewer than two frame pairs get no animation set.
+        if (mesh->FramePairs().size() < 2) continue;
+        cModelAnimationSet* set = cAnimationRegistry::Instance().TakeModelSet();
+        set->AttachModel(this, mesh);
+        // A model file with a single named animation has one loop pair, and the
+        // set takes the table only from two on: without this it could never play.
+        if (set->Animations().empty()) set->LendTable(mesh->Animations());
+        // When the spare-node insert returns false, the map's own operator[] stores the set instead.
+        if (!spare_set_nodes.Insert(animationSets, mesh, set)) animationSets[mesh] = set;
+    }
 }
 
 void cModelGfxCmp::Release() {
@@ -169,7 +213,7 @@
 
 Vector4 cModelGfxCmp::WorldBoundingSphere() const {
     if (transform == nullptr) return boundingSphere;
-    // The largest axis scale keeps the sphere covering the mesh under uneven scale. Example:
+    // The largest axis scale keeps the sphere covering every mesh under uneven scale. Example:
     // scaling x by 2 and y and z by 1 turns a radius of 3 into 6.
     const float scale = std::max({AxisScale(*transform, 0), AxisScale(*transform, 1), AxisScale(*transform, 2)});
     return Vector4{transform->TransformPoint(boundingSphere.Xyz()), boundingSphere.w * scale};
